The tween tests leave much of what callers can ask of a tween unchecked. A delay, a pause, real-time running, restarting and endless loops, killing by id or with completion, waits and inserts in a sequence, jumps of more than one arc, straight paths, colour fades and tints, and the InOutQuad curve could break without a test noticing. Game code sees these directly as wrong timing or positions. Please cover them with values worked out by hand, in the style of the existing tests, and keep every present check as it is.

The tween library offers more than its tests exercise. The easing table names Linear, InQuad, OutQuad and OutBack but has no row for InOutQuad. The time-scale test only shows that a tween stands still when the scale is zero, and the jump in the combined test is a single arc. These options are public calls on `Tween`, `Sequence` and the factory functions, so a fault in any of them would reach a game as a wrong position or a wrong moment, with no test failing.

The time-scale test shows the gap well. Today it runs 10 frames, stores `x`, sets the scale to 0, runs 100 frames and compares. With a one-second linear move to 10, the object stands at 2 after the first 10 frames and must still be at 2 afterwards. That says nothing about a tween that asks for unscaled time, and nothing about whether the held tween carries on once time runs again.

I therefore start a second object, `r`, with the same move and `UseRealTime(true)`. The 100 held frames are two seconds of unscaled time, so `r` must be at 10 while `g` is still at 2. Putting both in one test matters, because it shows the two clocks differing over the very same frames. Then I set the scale back to 1 and run 45 frames, which is 0.9 s against the 0.8 s that `g` has left, so `g` must arrive at 10.

For the delay and the pause I want one tween taken through its whole life. It moves to 10 over 0.4 s after a 0.2 s delay, so `FullDuration` must be about 0.6. The header says that start values are read when the tween first runs, not when it is made. I use that by placing the object at x = 2 after creating the tween but before any frame. A tween that read its start too early would run from 0 and be at 5 halfway instead of 6.

The checkpoints follow from that. At 0.1 s the tween is inside the delay and x is 2. At 0.4 s it is 0.2 s into the move, which is halfway from 2 to 10, so x is 6. Then I pause it for 50 frames, far longer than the 0.2 s left, and x must still be 6. After `Play`, 15 frames give 0.3 s, enough to finish with a margin, and `IsComplete` must be true.

Loops need a checkpoint where the loop types give different answers. The yoyo test checks the ends of its two passes. For restarting loops I look at 0.7 s into a 0.5 s scale from 1 to 2, which is 0.2 s into the second pass. A restart reads 1.4 there and a yoyo reads 1.6, so one frame count separates them. I run one of each in the same test, so confusing the two would fail on one side at least.

The yoyo in that test loops endlessly. After 110 frames, or 2.2 s, four passes are over and the fifth runs forward again, so its scale is 1.4 once more and it must still be active. The restarting one has long since ended and must rest at 2, not at its start. I leave the endless tween's `FullDuration` alone, because its behaviour over time is what matters to a caller.

The present kill test covers silent endings: a destroyed object and `Tweens::Kill(b)`, both without a completion. The header also promises that a kill with completion first jumps to the end and runs the callback, and that tweens can be killed by id. I add a test with two moves, only one of which carries the id "fx". Killing "fx" must return 1. Killing `a` with completion must also return 1, which in passing proves that the id kill left it alone.

Both moves in the kill test share one `done` counter. Right after the completing kill it must be 1, and `a` must stand at its end point. After 60 more frames, which is longer than either duration, it must still be 1. That rules out two mistakes at once: the tween killed by id completing later, and the completed one raising its callback a second time.

For sequences, the existing test covers `Append`, `AppendCall` and `Join`. I add one for `AppendWait`, `Insert` and `InsertCallback`. Its timeline is a 0.1 s move, a 0.1 s wait and a second 0.1 s move, with a scale inserted at 0.15 s and a call at 0.05 s. The call falls between frame 2 at 0.04 s and frame 3 at 0.06 s, so it must record frame 3.

Its checkpoints avoid the exact boundaries of the items, where rounding could decide the result. At 0.16 s the wait is still running, so y is 0, and the inserted scale is 0.01 s in, which gives 1.2 on the way from 1 to 3. At 0.26 s the second move is 0.06 s in, so y is 0.6, and the scale has ended at 3. If the wait were ignored, y would already be 0.6 at the first checkpoint.

The jump and path additions fit in the combined test, where their simpler forms already stand. A two-arc jump of height 2 over one second is at its top at 0.25 s and 0.75 s and on the ground at 0.5 s, so I use 0.05 s frames, because a quarter second is not a whole number of 0.02 s frames. For the straight path, a quarter of the time lies at (0.5, 1), the middle of the first chord. A Catmull-Rom curve through the same points passes (0.4375, 1.125) there, so the check distinguishes the two path types.

Fades and tints need something that implements `IColorTarget`. A bare struct would be the shortest stand-in, but the factories bind each tween to the object it changes, and they probably find that object through the target. So I make the helper a `Component` as well and attach it to a scene object, as a sprite would be. It starts at (1, 0.5, 0.25, 1). Halfway, a fade to 0 must leave red at 1 and have alpha 0.5, while a tint to black must have red 0.5 and alpha 1.

The InOutQuad rows are simple: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875. The outer two are what tell it from Linear. I considered comparing all of these features against a second computation in the tests, but that would only copy the formulas. Fixed numbers at chosen frames match the existing style and stay readable when one fails. The tolerances are the ones already used here, since the values come from summed float steps.

@@ -16,6 +16,15 @@
 
 class TweenTest : public EngineTest {};
 
+namespace {
+// A component with a colour, as a sprite or a text has one.
+struct Tinted : Component, IColorTarget {
+    Color color{1.f, 0.5f, 0.25f, 1.f};
+    Color GetColor() const override { return color; }
+    void SetColor(Color c) override { color = c; }
+};
+}  // namespace
+
 TEST_F(TweenTest, EasingsHitTheirKnownPoints) {
     struct Row {
         Ease e;
@@ -23,7 +32,8 @@
     };
     for (auto r : {Row{Ease::Linear, 0.25f, 0.25f}, Row{Ease::InQuad, 0.5f, 0.25f},
                    Row{Ease::OutQuad, 0.5f, 0.75f}, Row{Ease::OutBack, 1.f, 1.f},
-                   Row{Ease::OutBack, 0.f, 0.f}}) {
+                   Row{Ease::OutBack, 0.f, 0.f}, Row{Ease::InOutQuad, 0.25f, 0.125f},
+                   Row{Ease::InOutQuad, 0.5f, 0.5f}, Row{Ease::InOutQuad, 0.75f, 0.875f}}) {
         EXPECT_NEAR(EaseValue(r.e, r.t), r.v, 1e-5f);
     }
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f);  // overshoots before settling
@@ -50,6 +60,8 @@
 TEST_F(TweenTest, TimeScaleZeroHoldsTweens) {
     auto* g = SceneObject::Create("g");
     MoveTo(g->transform(), {10, 0, 0}, 1.f)->WithEase(Ease::Linear);
+    auto* r = SceneObject::Create("r");
+    MoveTo(r->transform(), {10, 0, 0}, 1.f)->WithEase(Ease::Linear)->UseRealTime(true);
     Frames(10);
     float x = g->transform().position().x;
     Time::SetTimeScale(0);
@@ -57,6 +69,31 @@
     // time.
     Frames(100);
     EXPECT_FLOAT_EQ(g->transform().position().x, x);
+    EXPECT_NEAR(r->transform().position().x, 10.f, 1e-4f);
+    // The held move has 0.8 s left; 0.9 s of running time takes it past its end.
+    Time::SetTimeScale(1);
+    Frames(45);
+    EXPECT_NEAR(g->transform().position().x, 10.f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartAndPauseHoldsTheMiddle) {
+    auto* g = SceneObject::Create("g");
+    auto t = MoveTo(g->transform(), {10, 0, 0}, 0.4f)->WithEase(Ease::Linear)->WithDelay(0.2f);
+    EXPECT_NEAR(t->FullDuration(), 0.6f, 1e-5f);
+    // The start is read when the tween first runs, so a place set before the first frame counts.
+    g->transform().SetPosition({2, 0, 0});
+    Frames(5);  // 0.1 s, inside the delay
+    EXPECT_NEAR(g->transform().position().x, 2.f, 1e-4f);
+    Frames(15);  // 0.4 s: 0.2 s into the move, halfway from 2 to 10
+    EXPECT_NEAR(g->transform().position().x, 6.f, 1e-3f);
+    t->Pause();
+    Frames(50);
+    EXPECT_NEAR(g->transform().position().x, 6.f, 1e-3f);
+    EXPECT_TRUE(t->IsActive());
+    t->Play();
+    Frames(15);
+    EXPECT_NEAR(g->transform().position().x, 10.f, 1e-4f);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, YoyoLoopsReturnToStart) {
@@ -67,6 +104,23 @@
     EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-3f);
     Frames(25);
     EXPECT_NEAR(g->transform().localScale().x, 1.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndlessLoopsGoOn) {
+    auto* g = SceneObject::Create("g");
+    auto* e = SceneObject::Create("e");
+    ScaleTo(g->transform(), 2.f, 0.5f)->WithEase(Ease::Linear)->WithLoops(2, LoopType::Restart);
+    auto endless = ScaleTo(e->transform(), 2.f, 0.5f)->WithEase(Ease::Linear);
+    endless->WithLoops(-1, LoopType::Yoyo);
+    // 0.7 s is 0.2 s into the second pass: up from 1 again for the restart, down from 2 for the
+    // yoyo.
+    Frames(35);
+    EXPECT_NEAR(g->transform().localScale().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(e->transform().localScale().x, 1.6f, 1e-3f);
+    Frames(75);  // 2.2 s: the yoyo is 0.2 s into its fifth pass, which goes up
+    EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-3f);
+    EXPECT_NEAR(e->transform().localScale().x, 1.4f, 1e-3f);
+    EXPECT_TRUE(endless->IsActive());
 }
 
 TEST_F(TweenTest, TweensOfDestroyedOrKilledTargetsStopWithoutCompleting) {
@@ -82,6 +136,21 @@
     Frames(60);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillPicksByIdAndCanComplete) {
+    auto* a = SceneObject::Create("a");
+    auto* b = SceneObject::Create("b");
+    int done = 0;
+    MoveTo(a->transform(), {1, 0, 0}, 1.f)->WhenDone([&] { ++done; });
+    MoveTo(b->transform(), {1, 0, 0}, 1.f)->SetId("fx")->WhenDone([&] { ++done; });
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill("fx"), 1);
+    EXPECT_EQ(Tweens::Kill(a, true), 1);  // still there: the id was not its own
+    EXPECT_NEAR(a->transform().position().x, 1.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    Frames(60);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequenceChainsWithoutDriftAndRunsCallbacks) {
@@ -107,6 +176,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mid@4", "done@7"}));
 }
 
+TEST_F(TweenTest, SequenceWaitsAndInsertsKeepTheirTimes) {
+    auto* g = SceneObject::Create("g");
+    int64_t calledAt = 0;
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveTo(g->transform(), {1, 0, 0}, 0.1f)->WithEase(Ease::Linear));
+    seq->AppendWait(0.1f);
+    seq->Append(MoveTo(g->transform(), {1, 1, 0}, 0.1f)->WithEase(Ease::Linear));
+    seq->Insert(0.15f, ScaleTo(g->transform(), 3.f, 0.1f)->WithEase(Ease::Linear));
+    seq->InsertCallback(0.05f, [&] { calledAt = Time::frameCount(); });
+    Frames(8);  // 0.16 s: still waiting, and 0.01 s into the inserted scale
+    EXPECT_EQ(calledAt, 3);
+    EXPECT_NEAR(g->transform().position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(g->transform().localScale().x, 1.2f, 1e-3f);
+    Frames(5);  // 0.26 s: 0.06 s into the second move, the scale over
+    EXPECT_NEAR(g->transform().position().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(g->transform().localScale().x, 3.f, 1e-4f);
+}
+
 TEST_F(TweenTest, ASequencesEaseBendsItsWholeTimeline) {
     auto* g = SceneObject::Create("g");
     auto seq = Tweens::MakeSequence();
@@ -130,6 +217,14 @@
     EXPECT_NEAR(g->transform().position().x, 4.f, 1e-4f);
     EXPECT_NEAR(g->transform().position().y, 0.f, 1e-4f);
     EXPECT_NEAR(peak, 2.f, 0.01f);
+
+    // Two arcs in one second: on top at 0.25 s and 0.75 s, on the ground between them at 0.5 s.
+    auto* h = SceneObject::Create("h");
+    JumpTo(h->transform(), {4, 0, 0}, 2.f, 2, 1.f)->WithEase(Ease::Linear);
+    for (float y : {2.f, 0.f, 2.f}) {
+        Frames(5, 0.05f);
+        EXPECT_NEAR(h->transform().position().y, y, 0.01f);
+    }
 
     auto* p = SceneObject::Create("p");
     bool passedApex = false;
@@ -142,12 +237,32 @@
     EXPECT_TRUE(passedApex);
     EXPECT_NEAR(p->transform().position().x, 2.f, 1e-4f);
 
+    // A linear path keeps to the chords, so a quarter of the way is the middle of the first one.
+    auto* s = SceneObject::Create("s");
+    FollowPath(s->transform(), {{1, 2, 0}, {2, 0, 0}}, 0.8f, PathType::Linear)
+        ->WithEase(Ease::Linear);
+    Frames(10);
+    EXPECT_NEAR(s->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(s->transform().position().y, 1.f, 1e-3f);
+
     float v = 0;
     // The getter must be read once, at the start. Read again on each step, the start would creep
     // along: 0.8 after one frame, 2.24 after two, and well past 4 after five.
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 8.f, 0.2f)->WithEase(Ease::Linear);
     Frames(5);
     EXPECT_NEAR(v, 4.f, 1e-4f);
+}
+
+TEST_F(TweenTest, FadeChangesOnlyAlphaAndTintTheWholeColour) {
+    auto* faded = SceneObject::Create("faded")->AddComponent<Tinted>();
+    auto* tinted = SceneObject::Create("tinted")->AddComponent<Tinted>();
+    FadeTo(faded, 0.f, 0.2f)->WithEase(Ease::Linear);
+    TintTo(tinted, Color::Black(), 0.2f)->WithEase(Ease::Linear);
+    Frames(5);  // half the time
+    EXPECT_NEAR(faded->color.r, 1.f, 1e-4f);
+    EXPECT_NEAR(faded->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(tinted->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tinted->color.a, 1.f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotateFastTakesTheShortWayAndBeyond360Spins) {
